StoredBytes is harder to follow than its job requires. The line of the first lone CR and the line of the first non-ASCII byte are worked out in separate ways, each with its own offset from lineFeeds_. A lone CR at a chunk border is counted as a side effect inside a condition, and the bytes after a Ctrl-Z are handled by take calling itself. Please simplify this bookkeeping so that the rule for these line numbers is stated once and the flow reads straight down. Findings, line numbers and counts must stay exactly as they are.

StoredBytes receives a file in chunks and has to remember where certain things first occur: a lone CR, a byte beyond ASCII, the Ctrl-Z that ends the text. All of these are line numbers in the file, while the code only holds a pointer into the current chunk and lineFeeds_, the line feeds counted so far. Turning one into the other is simple arithmetic, but the present lines do it in several forms, and a reader has to check each form separately.

For the first lone CR there are two forms. If the CR ended the previous chunk, the line is lineFeeds_ + 1. If it lies inside the chunk, it is lineFeeds_ plus the result of firstLoneCarriageReturnLineIn, which keeps its own line counter starting at 1, so the + 1 is hidden in the helper. The first non-ASCII byte uses a third form, lineFeeds_ + std::count(...) + 1. They all mean the same thing, so I want one small member, lineAt, that takes the chunk and a place in it and applies the last form.

That rule only holds while lineFeeds_ still excludes the current chunk. The comment after the non-ASCII search already says that the chunk's line feeds are added late for this reason, and it stays true. I put the condition in the comment on lineAt as well, because someone calling it after the addition would count the chunk's line feeds twice. For the same reason the Ctrl-Z line does not go through lineAt: it is set after takeText, when lineFeeds_ covers all the text before the Ctrl-Z, and lineFeeds_ + 1 is then already right without another count.

The second awkward spot is loneCarriageReturns_++ == 0 inside the condition that settles a CR from the previous chunk. The increment happens only if the two tests before it hold, and the later check of loneCarriageReturns_ == 0 depends on it having happened. I would rather name the fact, loneBefore, and then do one assignment of the first line and one addition to the count. Since loneBefore reads carriageReturnAtEnd_ as the previous chunk left it, it must be computed before that member is overwritten, which is where the old condition stands anyway.

Take a first chunk "a\nb\r" followed by "c\rd\n". After the first chunk lineFeeds_ is 1 and the CR at its end is pending. In the second chunk the present code raises the count to 1 and sets the line to 1 + 1 = 2; then lone is 1, the line is left alone because the count is no longer 0, and the count ends at 2. With the new lines loneBefore is true and lone is 1, lineAt(bytes, bytes) gives 1 + 0 + 1 = 2, and the count grows by 1 + 1 to 2. The border CR takes precedence, as it should, because it comes earlier in the file.

For a lone CR inside the chunk, take "a\nb\rc\n" as the first chunk. The present helper walks to the CR at index 3 and returns 2, so the line is 0 + 2. In the new code std::adjacent_find stops at index 3, there is one line feed before it, and lineAt gives 0 + 1 + 1 = 2. The search runs only if the counts show a lone CR before the last byte, so it always finds one and the helper's fallback return of 1 is no longer needed. The pair test becomes isLoneCarriageReturn next to isBlank, so it can be passed by name just as isBlank is.

This searches for the CR and then counts line feeds up to it, where the old loop did both in one pass. I accept that, because it happens at most once per StoredBytes: afterwards loneCarriageReturns_ is not 0 and the branch is skipped.

The third spot is take. When it finds a Ctrl-Z, it calls itself with the remaining bytes, relying on endOfTextLine_ being non-zero by then to reach the branch at the top, and it tests atStart_ again on the way. I turn this round: while the text has not ended, look for the Ctrl-Z, hand over the text, and return if there was none; otherwise move bytes past the Ctrl-Z and fall through to the check for blanks. Later chunks skip the block and go directly to that check.

The edge cases hold. For "a\n\x1a \n" takeText gets 2 bytes, endOfTextLine_ becomes 2, and the remaining space and line feed are blank, so hiddenText_ stays false; with an x among them it becomes true, before and after. A Ctrl-Z as the last byte leaves an empty range, for which std::all_of is true. A Ctrl-Z as the first byte still passes a size of 0 to takeText. I keep std::memchr for the search, since there is no reason to change how a whole chunk is scanned.

checkStoredText serves both the product list and the header template, so neither should see a different finding. Tests should pin down a CR as the last byte of a chunk, followed once by LF and once by a letter, a second lone CR in the following chunk, and a Ctrl-Z at the start, in the middle and at the very end of a chunk. The chunk border cases need a file longer than one chunk, because StoredBytes is probably reachable only through checkStoredText.

@@ -23,6 +23,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == endOfText;
+}
+
+// Of two bytes side by side: whether the first is a CR that no LF follows.
+bool isLoneCarriageReturn(char c, char next)
+{
+    return c == '\r' && next != '\n';
 }
 
 struct LineEnds {
@@ -68,21 +74,20 @@
     {
         if (atStart_)
             takeStart(bytes, size);
-        if (endOfTextLine_) {
-            hiddenText_ = hiddenText_ || !std::all_of(bytes, bytes + size, isBlank);
-            return;
-        }
-        const char *stop =
-            static_cast<const char *>(std::memchr(bytes, endOfText, std::size_t(size)));
-        const qint64 textSize = stop ? stop - bytes : size;
-        takeText(bytes, textSize);
-        // The line is set after takeText, when lineFeeds_ covers all text before the Ctrl-Z. Being
-        // at least 1, it also marks the text as ended, so the call for the remaining bytes takes
-        // the branch above; with no bytes left, all_of is true and nothing counts as hidden.
-        if (stop) {
+        const char *const end = bytes + size;
+        if (!endOfTextLine_) {
+            const char *stop =
+                static_cast<const char *>(std::memchr(bytes, endOfText, std::size_t(size)));
+            takeText(bytes, (stop ? stop : end) - bytes);
+            if (!stop)
+                return;
+            // Set after takeText, when lineFeeds_ covers all text before the Ctrl-Z. Being at
+            // least 1, it also marks the text as ended for the chunks to come.
             endOfTextLine_ = lineFeeds_ + 1;
-            take(stop + 1, size - textSize - 1);
-        }
+            bytes = stop + 1;
+        }
+        // With no bytes left, all_of is true and nothing counts as hidden.
+        hiddenText_ = hiddenText_ || !std::all_of(bytes, end, isBlank);
     }
 
     // Whether the checkout reads the lines as they were written.
@@ -152,29 +157,27 @@
     void countLoneCarriageReturns(const char *bytes, qint64 size, const LineEnds &ends)
     {
         // Settles a CR that ended the chunk before: unless this chunk starts with LF it was lone,
-        // on line lineFeeds_ + 1, because this chunk's line feeds are not added yet. A CR that
-        // ends the whole text is never settled and so not counted.
-        if (carriageReturnAtEnd_ && bytes[0] != '\n' && loneCarriageReturns_++ == 0)
-            firstLoneCarriageReturnLine_ = lineFeeds_ + 1;
+        // on the line that goes on at the start of this chunk. A CR that ends the whole text is
+        // never settled and so not counted.
+        const bool loneBefore = carriageReturnAtEnd_ && bytes[0] != '\n';
         carriageReturnAtEnd_ = bytes[size - 1] == '\r';
         // "a\rb\r\nc\r" has 3 CRs, 1 pair and a CR at the end, so 3 - 1 - 1 = 1 is lone; the last
         // one waits for the next chunk.
         const qint64 lone = ends.carriageReturns - ends.crLfPairs - (carriageReturnAtEnd_ ? 1 : 0);
-        if (lone > 0 && loneCarriageReturns_ == 0)
-            firstLoneCarriageReturnLine_ = lineFeeds_ + firstLoneCarriageReturnLineIn(bytes, size);
-        loneCarriageReturns_ += lone;
-    }
-
-    // Called only when the counts show a lone CR before the last byte, so the loop finds it. Lines
-    // count from 1 within the chunk.
-    static qint64 firstLoneCarriageReturnLineIn(const char *bytes, qint64 size)
-    {
-        for (qint64 i = 0, line = 1; i + 1 < size; ++i) {
-            if (bytes[i] == '\r' && bytes[i + 1] != '\n')
-                return line;
-            line += bytes[i] == '\n' ? 1 : 0;
-        }
-        return 1;
+        if (loneCarriageReturns_ == 0 && (loneBefore || lone > 0)) {
+            // Searched for only when the counts show one before the last byte, so it is found.
+            const char *first =
+                loneBefore ? bytes : std::adjacent_find(bytes, bytes + size, isLoneCarriageReturn);
+            firstLoneCarriageReturnLine_ = lineAt(bytes, first);
+        }
+        loneCarriageReturns_ += lone + (loneBefore ? 1 : 0);
+    }
+
+    // The line in the file, counted from 1, of a place in the chunk. Right only as long as the
+    // chunk's own line feeds are not added to lineFeeds_.
+    qint64 lineAt(const char *chunk, const char *place) const
+    {
+        return lineFeeds_ + std::count(chunk, place, '\n') + 1;
     }
 
     void takeText(const char *bytes, qint64 size)
@@ -189,7 +192,7 @@
             const char *nonAscii =
                 std::find_if(bytes, bytes + size, [](char c) { return (c & 0x80) != 0; });
             if (nonAscii != bytes + size)
-                firstNonAsciiLine_ = lineFeeds_ + std::count(bytes, nonAscii, '\n') + 1;
+                firstNonAsciiLine_ = lineAt(bytes, nonAscii);
         }
         // Added only now, since the line numbers above are counted from the start of this chunk.
         lineFeeds_ += ends.lineFeeds;
